The document fuzz target saves each document it reads, but nothing ever opens the saved file. A document that the writer stores in a form that breaks the reader, the paragraph checks or the layout goes unnoticed. After a successful save, the target should read the saved copy back and put it through the same checks, layout and save, for the input as given and with its line ends settled.

At present readDocument opens the file against the DTD, reads it into a CTDocument, runs checkParagraphEnds and layOutAll, and finishes with document.save(savedPath). The result of save is dropped and the function returns, so the writer is only exercised as far as not crashing. Whatever it puts on disk is never parsed. That leaves a gap for a program whose users reopen what they save: a fault that only shows when the saved file is read cannot be found here.

I keep the existing steps as they are, move them into a function that returns a bool, and let readDocument call it twice: first with the input's path, then with savedPath as both source and target. Keeping the name and parameters of readDocument means that its callers get the second reading without any change, both for the raw input and for the input with settled line ends. Writing the second pass out by hand would repeat the open, read, check and layout lines, and the two copies could drift apart. I also considered comparing the two saved files byte for byte, or comparing page counts. I leave both out, because I have no guarantee that the first save is already a fixed point; old files may well be converted on reading, for example.

The bool matters. CTDocument::save returns false when the file could not be written and leaves any previous file as it was. Since savedPath is probably reused from one input to the next, reading it after a failed save could test an older input's document and blame the current one. Saving over the file just read should be safe, because CTOpen loads the document and then serves as a cursor over the parsed tree. The checks and the layout come before the save, so if the second pass aborts in one of them, savedPath still holds the copy that caused it. The first document is destroyed before the second is made, so two documents never compete for being the current one.

Take path "a.xml" and savedPath "b.xml". If "a.xml" does not open, the present code returns at once, and the new code does the same, because the first call yields false and "b.xml" is not touched. If "a.xml" is a valid document, the present code writes "b.xml" and stops. The new code writes "b.xml", opens it, checks and lays out what it reads, and saves it to "b.xml" again. The price is roughly double the work for inputs that parse, while rejected inputs cost the same as before.

If the saved copy does not open, the second call returns false and the target carries on silently. I do not make that fatal, since it still has to be checked whether every document that can be read is also written as a file the reader accepts. A test should pin down that a small valid document passes both readings, and that a failed save causes no second reading.

@@ -1,9 +1,10 @@
 // Reads the input as a document file, checked against the shipped DTD, into a new document,
 // checks that no paragraph of its texts holds a paragraph end but at its end, lays out every chain
-// it holds from its first block, paints the first page and saves the document again; does the
-// same with the input's line ends settled (carriage returns before line feeds taken out, as tools
-// do); reads every table element it holds into a part of its own, edits it, undoes and redoes
-// the edits and writes it; then pastes the input as the payload of a copied text block.
+// it holds from its first block, paints the first page and saves the document again; reads the
+// saved file back and treats it likewise; does the same with the input's line ends settled
+// (carriage returns before line feeds taken out, as tools do); reads every table element it
+// holds into a part of its own, edits it, undoes and redoes the edits and writes it; then pastes
+// the input as the payload of a copied text block.
 #include "document/blocks/textblock.h"
 #include "document/document.h"
 #include "document/page.h"
@@ -101,17 +102,27 @@
     }
 }
 
-// Reads the file as a document, checks and lays it out and saves it.
-void readDocument(const QString &path, const QString &savedPath)
+// Reads the file as a document, checks and lays it out and saves it; false when the file could
+// not be opened as a document or the save failed: savedPath then does not hold this document.
+bool readAndSave(const QString &path, const QString &savedPath)
 {
     CTOpen reader;
     if (!reader.open(path, Paths::dtdFile()))
-        return;
+        return false;
     CTDocument document;
     document.readXml(&reader);
     checkParagraphEnds(document);
     layOutAll(document);
-    document.save(savedPath);
+    return document.save(savedPath);
+}
+
+// The file's document, then the one its saved copy reads back as: what the writer wrote has to
+// stand the same checks and layout. The copy is saved over only after these, so that it is still
+// there as first saved when one of them fails.
+void readDocument(const QString &path, const QString &savedPath)
+{
+    if (readAndSave(path, savedPath))
+        readAndSave(savedPath, savedPath);
 }
 
 void collectTables(const CTParserTreeItem *parent, QList<const CTXmlElement *> *tables)
